A PNG can carry an eXIf chunk that says how the picture must be turned or mirrored to stand upright, but the PNG decoder ignores it. A photo converted from a camera file, with its pixels stored sideways, therefore gets a sideways thumbnail. When the chunk comes ahead of the pixel data and holds a valid orientation, the decoder should deliver the picture upright. Where the picture is turned by a quarter, the reported width and height, including the source size, should be those of the upright picture. A missing orientation or a damaged block should leave the picture as stored and must not cause a failure.

The decoder hands back `w->out` exactly as libpng fills it. `read_header` allocates a picture of the stored width and height, points each entry of `rows` at its place in that buffer, and `decode_png` returns the result on success. The orientation in an eXIf chunk is not looked at, so a picture stored on its side stays on its side.

The information is already within reach. `png_read_info` processes the chunks ahead of the pixel data, and libpng 1.6.32 and later keep the raw eXIf block and return it through `png_get_eXIf_1`. What is missing is a reader for one tag in that block and a step that rearranges the pixels. I therefore see no need for a separate pass over the file or for another library.

I want the lookup in `read_header`, just before the picture is allocated, with the answer stored in `PngWork`. That struct exists to hold everything that changes after `setjmp`, so the orientation belongs there, starting at 1, which means upright. The turning itself makes no libpng call and allocates a whole picture, so I keep it out of the code that `setjmp` guards. It runs in `decode_png` after both failure codes have been answered, where a `DecodedImage` on the stack is harmless.

An eXIf block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then entries of 12 bytes. The new `exif_orientation` needs only the entry with tag 0x0112, whose type must be 3, a 16-bit value. The block comes from an untrusted file, so each read has to stay inside it. A block under 8 bytes is rejected first, the directory offset may be at most `size - 2`, and the loop stops when a full entry no longer fits, whatever count the directory declares. Any of these problems gives 1, because a bad orientation is no reason to refuse a picture whose pixels are fine.

The eight orientations reduce to three independent choices. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 mirror left to right, and values 3, 4, 7 and 8 flip top to bottom. Expressed this way, `upright` is a single loop over the destination with one index calculation, instead of eight separate copy loops that could each be wrong in their own way. I considered reversing the `rows` pointers for the vertical flip, which would cost no extra copy, but that covers only one of the three choices and would split the logic between two places.

Take a picture 3 wide and 2 high, with A B C in the first row and D E F in the second, and a big-endian block whose directory starts at offset 8 and holds one entry, tag 0x0112, type 3, value 6. The present code returns 3 by 2 with the rows unchanged. With the new code the entry begins at offset 10 and the value is read at offset 18, giving 6. `upright` then makes a picture 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same picture with the value 9, or with a directory offset beyond the end of the block, gives 1. `decode_png` then takes the existing `std::move(w->out)` path and returns A B C over D E F, 3 by 2. A PNG without the chunk takes that path too, so it pays for neither the second buffer nor the copy.

The sizes need care. `blank_image` sets both the image size and the source size, so building the turned picture with it keeps the two in agreement, and a caller that compares them sees no shrinking that did not happen. The cost is memory: while the copy runs, the stored and the upright pictures both exist, so the peak for the pixels is twice that of an upright file. I accept this for the files that ask for a turn, since an in-place transpose of a non-square picture is much harder to get right.

Two limits remain by design. A chunk placed after the pixel data is not seen, because the decoder does not read that far, and the third edition of the PNG specification puts eXIf before the pixels anyway. A libpng built without eXIf support has no `png_get_eXIf_1`, so the call sits behind `PNG_eXIf_SUPPORTED`, and the parser is marked `[[maybe_unused]]` to keep such a build free of warnings.

A test should decode a non-square picture with distinct pixels under each orientation from 1 to 8 and compare all pixels and all four sizes, since a square or uniform picture would hide a swapped axis. It should cover both byte orders, because the two are assembled differently. A truncated block, an offset past the end and an out-of-range value should each yield the stored picture without an error. I still have to check that nothing further along in the program turns PNGs by itself, because such a picture would then be turned twice.

@@ -35,6 +35,7 @@
     char message[256] = {};
     bool limit_failed = false;
     std::string limit_text;
+    int orientation = 1;  // as EXIF counts them: 1 is upright, 8 the last
 };
 
 void on_error(png_structp png, png_const_charp msg) {
@@ -45,7 +46,31 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// The header and the conversions to 8-bit RGBA; false on the limit.
+// The orientation (1 to 8) in an EXIF block: tag 0x0112 of its first directory. 1 when the tag is
+// missing or the block is damaged; the picture itself may still be fine.
+[[maybe_unused]] int exif_orientation(const png_byte* data, std::size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const bool little = data[0] == 'I';
+    const auto u16 = [=](std::size_t at) {
+        const unsigned a = data[at], b = data[at + 1];
+        return little ? a | b << 8 : a << 8 | b;
+    };
+    const auto u32 = [=](std::size_t at) {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const unsigned count = u16(directory);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const unsigned value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The header, the orientation and the conversions to 8-bit RGBA; false on the limit.
 bool read_header(PngWork* w) {
     png_read_info(w->png, w->info);
     png_uint_32 width = 0, height = 0;
@@ -73,12 +98,38 @@
     if (png_get_rowbytes(w->png, w->info) != std::size_t{width} * 4) {
         png_error(w->png, "unexpected row size after conversion to RGBA");
     }
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(w->png, w->info, &exif_size, &exif)) w->orientation = exif_orientation(exif, exif_size);
+#endif
     w->out = blank_image(width, height);
     w->rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) {
         w->rows[y] = w->out.image.pixels.data() + std::size_t{y} * width * 4;
     }
     return true;
+}
+
+// The picture turned and mirrored as its orientation asks; 5 to 8 swap width and height.
+DecodedImage upright(const DecodedImage& from, int orientation) {
+    const bool swap = orientation >= 5;
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t from_width = from.image.width;
+    const std::uint32_t width = swap ? from.image.height : from.image.width;
+    const std::uint32_t height = swap ? from.image.width : from.image.height;
+    DecodedImage to = blank_image(width, height);
+    std::uint8_t* out = to.image.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t down = flip ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, out += 4) {
+            const std::size_t across = mirror ? width - 1 - x : x;
+            const std::size_t pixel = swap ? across * from_width + down : down * from_width + across;
+            std::memcpy(out, from.image.pixels.data() + pixel * 4, 4);
+        }
+    }
+    return to;
 }
 
 // 0: decoded; 1: libpng failed (message set); 2: the limit.
@@ -108,6 +159,7 @@
     png_destroy_read_struct(&w->png, &w->info, nullptr);
     if (rc == 1) return R::fail(std::string("PNG decoding failed: ") + w->message);
     if (rc == 2) return R::fail(w->limit_text);
+    if (w->orientation != 1) return upright(w->out, w->orientation);
     return std::move(w->out);
 }
 
